Writing a channel's record in the Smart Enigma export also adds provider names to its transponder and entries to the favourite groups. The record writer must therefore run exactly once per channel, and the transponders cannot be written until the last channel is done, although they come first in the file. The export rule is also applied twice, once to count the channels and once to write them.

Settle everything that goes out before the first byte is written. Then write the blocks in file order, with record writing that changes nothing but the output. The exported files and the limit messages must stay exactly as they are.

The difficulty in this export is that writing and deciding are the same act. `ScriviCanale` looks like a serialiser, but it takes `tp` and `gruppi` by non-const reference. While it builds the options word it calls `tp.SlotProvider`, which may append a provider name to the transponder. While it writes the mask byte it calls `Preferiti`, which puts entries in the groups. Its own comment has to warn that it must run once for each exported channel.

That side effect shapes `CostruisciSmartEnigma` too. A transponder record carries the number and the lengths of its provider names, so `TransponderScritto::Scrivi` is wrong until the last channel has been through `ScriviCanale`. In the file, however, the transponders stand before the channels. The function therefore fills separate `satelliti`, `tv` and `radio` buffers and joins them later. Anyone who moves a loop there can produce a file whose channels name provider slots that their transponder does not list.

A second weakness is that the rule for which channels go out is applied in two loops. `EntroLimiti` walks the channel table and asks `Esportato` in order to count. The writing loop then walks the table again, asks `Esportato` again, and looks up the transponder position that `Esportato` has already examined. The two agree only because both remember to ask the same function with the same arguments.

I want two clear steps: settle the content, then write it. The first step produces one vector of `CanaleScritto`, each holding a pointer to the channel, its written transponder position, its favourite mask and its provider slot. `CanaliEsportati` builds that vector and is the one place where the export conditions stand. `EntroLimiti` then receives the vector's size, so the limit is tested on the very channels that are written.

The order of the conditions matters and I keep it. `IndiceTransponder` is compared with zero and with the size of `p.transponder` before it is used as an index. A negative position drops the channel, and `CanaleSelezionato` is asked last, when only selected channels are wanted. Doing the lookup in the same function means the bounds check and the access it protects sit next to each other.

Provider slots get their own pass, `AssegnaProvider`. Here the list order is essential. A transponder has room for four names, and they go to the first four distinct names met, with TV and radio channels taken together as they come in the list. If I assigned slots while writing first all TV records and then all radio records, a radio channel that comes early in the list could lose its slot to a later TV channel. That is the main reason why the vector stays in list order and is not split into two at the start.

Suppose one transponder carries five channels with five different provider names, and the second channel is a radio channel. Under the present loop they get slots 0, 1, 2, 3 and then 4, which means no provider, so the fifth channel contributes `4 << 25`, or 0x08000000, to its options. `AssegnaProvider` meets the same channels in the same order and gives the same five values. The difference is that the transponder's name list is complete before any record is written.

The favourite mask needs no calculation of its own. `Preferiti` rebuilds it bit by bit from `dentro`, yet `MaschereGruppi` already sets only the bits of groups that the list has, among the first eight. The low byte of its value is therefore the mask: a channel in the first and third groups has 0x05 both ways. The present code sizes `gruppi` to the groups the list has and enlarges it to eight afterwards. `RiempiGruppi` can start with eight, because no mask names a missing group and such a group simply stays empty.

Filling a group moves into `GruppoScritto::Aggiungi` with the same room check and the same placement. Take a group with two TV channels and one radio channel. Today the TV entries land in places 0 and 1, the radio entry in place 299, and the counts are 2 and 1. `Aggiungi` computes `posto` with the same expression, so the result is identical. A channel that finds the group full, at 300 entries, still keeps its mask bit and only lacks the entry. That is what happens now, and I leave it so because the written bytes must not change.

`Transponder` has a milder form of the same hidden dependency. It appends records and relies on skipping the same transponders as `CalcolaPosizioni`, in the same order, so that the index equals the written position. I would rather size the vector by `p.numTransponder` and store each record at `p.transponder[i]`. The relation that `AssegnaProvider` needs is then stated by the code and does not depend on two loops staying in step.

With all this settled, the second step needs one `ScrittoreByte`. Satellites, transponders, TV channels, radio channels, header, four zero bytes and groups are written one after another, which is the file's layout. `ScriviCanali` goes over the vector once for each kind and returns the number of records it wrote, which supplies `numTV` and `numRadio` for the information block. The group serialiser becomes a `Scrivi` member, matching the one `TransponderScritto` already has.

I considered keeping the single loop and only writing the transponders into space reserved in advance. That does not work well, because a transponder record's length depends on its provider names, each padded to a multiple of four bytes, and those are unknown until the channels have been visited. I also considered keeping the three buffers and only moving the side effects out of `ScriviCanale`. Once the slots and masks are known beforehand, though, the buffers no longer have a purpose, and joining them would only hide the layout.

There are two small consequences. `CanaleScritto` points into the open list, so the channel table must not change between picking and writing. The transponder records already carry that condition for their own table, and I state it in a comment. The group masks are also computed before the limit check, so a refused export does that work for nothing, which is one pass over the group entries. The limits keep their order, channels before transponders, and the warning about omitted elements still comes after them.

A test should pin the bytes, since nothing else is meant to be observable. The most useful list interleaves TV and radio channels on one transponder with more than four provider names, because that is where a wrong visiting order would show. A second case should put more than 300 channels of both kinds in one group and check the two counts, the entries at both ends and the mask of a channel without an entry. A third should export only a selection and compare the channel counts in the information block with the records that follow.

@@ -1,11 +1,11 @@
 /*
- * Builds the packed file of the open list and hands it on to be written. CalcolaPosizioni first
- * numbers the satellites and transponders that go out; the records refer to each other by these
- * numbers, not by the list's own indices. Writing the channels then does three jobs at once: it
- * appends their records, gathers provider names in the transponder records and fills the favourite
- * groups. Transponders and groups are therefore serialised only after the last channel, although
- * the transponders stand before the channels in the file. The joined blocks go to
- * SMARTCompressList with an information block made from their size and counts.
+ * Builds the packed file of the open list and hands it on to be written, in two steps. The first
+ * settles what goes out: CalcolaPosizioni numbers the satellites and transponders, CanaliEsportati
+ * picks the channels, AssegnaProvider gathers the provider names of each transponder and
+ * RiempiGruppi fills the favourite groups. The records refer to each other by these numbers, not by
+ * the list's own indices. The second step writes the blocks into one buffer, in the order in which
+ * they stand in the file, and changes nothing that the first has settled. The buffer goes to
+ * SMARTCompressList with an information block made from its size and the counts.
  */
 #include <array>
 
@@ -69,13 +69,42 @@
     return p;
 }
 
-// Both the count in EntroLimiti and the writing loop ask this function, so the limit is tested on
-// exactly the channels that get written. Its first two tests also make the later lookup of the
-// transponder position valid.
-bool Esportato(const DatiCanale& ch, int i, const Posizioni& p, bool soloSelezionati) {
-    if (ch.IndiceTransponder < 0 || ch.IndiceTransponder >= static_cast<int>(p.transponder.size())) return false;
-    if (p.transponder[ch.IndiceTransponder] < 0) return false;
-    return !soloSelezionati || CanaleSelezionato(i);
+// A channel that goes out, with what its record takes from the other tables. AssegnaProvider fills
+// in slotProvider; the rest is known as soon as the channel is picked.
+struct CanaleScritto {
+    // Points into the open list, so the channel table must not change until the record is written.
+    const DatiCanale* ch = nullptr;
+    std::uint16_t posTransponder = 0;
+    // The favourite mask, one bit for each written group. A channel that finds a group full keeps
+    // the group's bit and only lacks the entry.
+    Byte preferiti = 0;
+    std::uint32_t slotProvider = SlotNessunProvider;
+
+    bool Radio() const { return ch->Flag & FlagRadio; }
+};
+
+// The channels that go out, TV and radio together in list order. The limit is tested on this
+// result and the records are written from it, so both see the same channels.
+std::vector<CanaleScritto> CanaliEsportati(const Posizioni& p, bool soloSelezionati) {
+    const auto& m = Lista();
+    // Only bits of groups that the list has are set, and only of those that the file holds.
+    const auto dentro = MaschereGruppi(GruppiScritti);
+    std::vector<CanaleScritto> canali;
+    for (int i = 0; i < m.NumCanali(); ++i) {
+        const auto& ch = m.TabCanali[i];
+        // The index is checked against the table before it is used, so the order of these tests
+        // matters.
+        if (ch.IndiceTransponder < 0 || ch.IndiceTransponder >= static_cast<int>(p.transponder.size())) continue;
+        const int pos = p.transponder[ch.IndiceTransponder];
+        if (pos < 0) continue;
+        if (soloSelezionati && !CanaleSelezionato(i)) continue;
+        CanaleScritto c;
+        c.ch = &ch;
+        c.posTransponder = static_cast<std::uint16_t>(pos);
+        c.preferiti = static_cast<Byte>(dentro[static_cast<std::size_t>(i)]);
+        canali.push_back(c);
+    }
+    return canali;
 }
 
 void ScriviSatellite(ScrittoreByte& w, int slot) {
@@ -99,7 +128,7 @@
     w.U32LE(opzioni);
 }
 
-// A transponder record; the provider names join it while its channels are written.
+// A transponder record; AssegnaProvider gives it its provider names before anything is written.
 struct TransponderScritto {
     const DatiTransponder* tp = nullptr;
     std::uint32_t opzioni = 0;
@@ -119,8 +148,8 @@
         return static_cast<std::uint32_t>(provider.size() - 1);
     }
 
-    // Call it only when all channels are written, since the name count and the lengths come from
-    // what SlotProvider has gathered. Names of 3 and 10 characters give the length word 0x00A3 and
+    // Call it only after AssegnaProvider, since the name count and the lengths come from what
+    // SlotProvider has gathered. Names of 3 and 10 characters give the length word 0x00A3 and
     // take 4 and 12 bytes, each rounded up to a multiple of 4.
     void Scrivi(ScrittoreByte& w) const {
         std::uint16_t lunghezze = 0;
@@ -136,16 +165,15 @@
     }
 };
 
-// Skips the same transponders as CalcolaPosizioni, in the same order, so the element at index n is
-// the one whose written position is n. CostruisciSmartEnigma relies on this when it indexes the
-// result by position.
+// The records of the written transponders, each at the index that is its written position;
+// AssegnaProvider finds a channel's transponder by it.
 std::vector<TransponderScritto> Transponder(const Posizioni& p) {
     const auto& m = Lista();
-    std::vector<TransponderScritto> tp;
+    std::vector<TransponderScritto> tp(static_cast<std::size_t>(p.numTransponder));
     for (std::size_t i = 0; i < m.TabTransponder.size(); ++i) {
         if (p.transponder[i] < 0) continue;
         const auto& t = m.TabTransponder[i];
-        TransponderScritto s;
+        auto& s = tp[static_cast<std::size_t>(p.transponder[i])];
         // Points into the open list, so the transponder table must not change until Scrivi has
         // run.
         s.tp = &t;
@@ -153,9 +181,16 @@
                     (CodiceFecSmart(static_cast<Byte>(t.PolModFec >> 4)) << 2) |
                     (static_cast<std::uint32_t>(p.satellite[t.IndiceSatellite]) << 6) |
                     (static_cast<std::uint32_t>(p.transponder[i]) << 19);
-        tp.push_back(std::move(s));
     }
     return tp;
+}
+
+// Gives each channel the slot of its provider's name among the names of its transponder, which are
+// gathered on the way. The slots go to the first names met, so the channels must come in list
+// order, TV and radio together.
+void AssegnaProvider(std::vector<CanaleScritto>& canali, std::vector<TransponderScritto>& transponder) {
+    for (auto& c : canali)
+        c.slotProvider = transponder[c.posTransponder].SlotProvider(c.ch->IndiceProvider);
 }
 
 // TV entries fill the array from the front and radio entries from the back; unused places in
@@ -164,6 +199,25 @@
     std::array<std::pair<std::uint16_t, std::uint16_t>, VociGruppo> voci{};
     std::uint16_t numTV = 0;
     std::uint16_t numRadio = 0;
+
+    // Adds the channel's entry while there is room; a full group stays as it is.
+    void Aggiungi(const CanaleScritto& c) {
+        if (numTV + numRadio >= VociGruppo) return;
+        // The first radio channel lands at 299 and the next at 298, while TV channels take 0, 1
+        // and so on. The check on the sum above keeps the two ends from meeting.
+        const std::size_t posto = c.Radio() ? VociGruppo - 1 - numRadio++ : numTV++;
+        voci[posto] = {static_cast<std::uint16_t>(c.ch->SID), c.posTransponder};
+    }
+
+    void Scrivi(ScrittoreByte& w) const {
+        for (auto [sid, tp] : voci) {
+            w.U16LE(sid);
+            w.U16LE(tp);
+        }
+        w.U16LE(numTV);
+        w.U16LE(numRadio);
+        w.Riempi(4);
+    }
 };
 
 // A count of zero, an empty vector or a first PID below 1 gives 0x1FFF, the value for no PID.
@@ -183,31 +237,19 @@
     return voce | (static_cast<std::uint32_t>(CodiceLinguaSmartEnigma(lingua)) << 19);
 }
 
-// The favourite mask of a channel in the groups dentro names (one bit each), with its entry in each group that
-// still has room.
-Byte Preferiti(std::uint32_t dentro, const DatiCanale& ch, std::uint16_t posTransponder,
-               std::vector<GruppoScritto>& gruppi) {
-    Byte maschera = 0;
-    const bool radio = ch.Flag & FlagRadio;
-    for (std::size_t u = 0; u < gruppi.size(); ++u) {
-        if (!(dentro >> u & 1u)) continue;
-        // The bit is set before the room check, so a channel in a full group keeps its mask bit
-        // and only lacks the entry.
-        maschera = static_cast<Byte>(maschera | (1u << u));
-        auto& g = gruppi[u];
-        if (g.numTV + g.numRadio >= VociGruppo) continue;
-        // The first radio channel lands at 299 and the next at 298, while TV channels take 0, 1
-        // and so on. The check on the sum above keeps the two ends from meeting.
-        const std::size_t posto = radio ? VociGruppo - 1 - g.numRadio++ : g.numTV++;
-        g.voci[posto] = {static_cast<std::uint16_t>(ch.SID), posTransponder};
-    }
-    return maschera;
-}
-
-// Besides the record itself, this may add a provider name to tp and entries to gruppi, so it must
-// run once for each exported channel.
-void ScriviCanale(ScrittoreByte& w, std::uint32_t dentro, const DatiCanale& ch, std::uint16_t posTransponder,
-                  TransponderScritto& tp, std::vector<GruppoScritto>& gruppi) {
+// The eight groups of the file, filled in the order of the channels. A group that the list does not
+// have stays empty, since no channel's mask names it.
+std::vector<GruppoScritto> RiempiGruppi(const std::vector<CanaleScritto>& canali) {
+    std::vector<GruppoScritto> gruppi(GruppiScritti);
+    for (const auto& c : canali)
+        for (std::size_t u = 0; u < gruppi.size(); ++u)
+            if ((c.preferiti >> u) & 1) gruppi[u].Aggiungi(c);
+    return gruppi;
+}
+
+// Writes the record and changes nothing else; AssegnaProvider must have given the channel its slot.
+void ScriviCanale(ScrittoreByte& w, const CanaleScritto& c) {
+    const auto& ch = *c.ch;
     const std::string nome = NomeTagliato(ch.Nome, MaxNomeCanale);
     // The count byte must match the number of audio words written at the end, so both use this
     // value, bounded by the stored count, the vector and the format.
@@ -217,18 +259,18 @@
     if (ch.Flag & FlagRadio) opzioni |= 1u << 7;
     if (ch.Flag & FlagSalta) opzioni |= 1u << 8;
     if (ch.Flag & FlagCodificato) opzioni |= MascheraCasSmart(ch.CAS) << 9;
-    opzioni |= tp.SlotProvider(ch.IndiceProvider) << 25;
+    opzioni |= c.slotProvider << 25;
     w.U32LE(0x00005555);
     w.U8(static_cast<Byte>(nome.size()));
     w.U8(static_cast<Byte>(audio));
     w.U8(0);
-    w.U8(Preferiti(dentro, ch, posTransponder, gruppi));
+    w.U8(c.preferiti);
     w.U16LE(PrimoPidSmart(ch.NumVPid, ch.VPid));
     w.U16LE(static_cast<std::uint16_t>(ch.PCR & 0x1FFF));
     w.U16LE(static_cast<std::uint16_t>(ch.PMT & 0x1FFF));
     w.U16LE(PrimoPidSmart(ch.NumTPid, ch.TPid));
     w.U16LE(static_cast<std::uint16_t>(ch.SID));
-    w.U16LE(posTransponder);
+    w.U16LE(c.posTransponder);
     w.U32LE(opzioni);
     // The padding hides the real length, which is why it is stored in the record's fifth byte: a
     // 27-character name takes 28 bytes.
@@ -237,6 +279,17 @@
         w.U32LE(VoceAudio(ch, j));
 }
 
+// Writes the block of one kind, radio or TV, in list order; returns how many records it holds.
+std::uint16_t ScriviCanali(ScrittoreByte& w, const std::vector<CanaleScritto>& canali, bool radio) {
+    std::uint16_t scritti = 0;
+    for (const auto& c : canali) {
+        if (c.Radio() != radio) continue;
+        ScriviCanale(w, c);
+        ++scritti;
+    }
+    return scritti;
+}
+
 // Overwrites the names that came with the header; a group the list does not have gets a numbered
 // name, such as Fav3 for the third.
 void ScriviNomiGruppi(std::vector<std::uint8_t>& header) {
@@ -251,23 +304,9 @@
     std::copy(w.Dati().begin(), w.Dati().end(), header.begin() + InizioNomiGruppiSmart);
 }
 
-void ScriviGruppo(ScrittoreByte& w, const GruppoScritto& g) {
-    for (auto [sid, tp] : g.voci) {
-        w.U16LE(sid);
-        w.U16LE(tp);
-    }
-    w.U16LE(g.numTV);
-    w.U16LE(g.numRadio);
-    w.Riempi(4);
-}
-
-// Counts the exported channels; false after the limits' message.
-bool EntroLimiti(const Posizioni& p, bool soloSelezionati) {
-    const auto& m = Lista();
-    int canali = 0;
-    for (int i = 0; i < m.NumCanali(); ++i)
-        if (Esportato(m.TabCanali[i], i, p, soloSelezionati)) ++canali;
-    if (canali > MaxCanali) {
+// Tests the number of exported channels and of written transponders; false after the limits' message.
+bool EntroLimiti(std::size_t numCanali, const Posizioni& p) {
+    if (numCanali > MaxCanali) {
         AvvisaLimite(45, MaxCanali);
         return false;
     }
@@ -286,45 +325,32 @@
                                                                std::span<const std::uint8_t> modelloHeader) {
     const auto& m = Lista();
     const auto p = CalcolaPosizioni();
-    if (!EntroLimiti(p, soloSelezionati)) return std::nullopt;
+    auto canali = CanaliEsportati(p, soloSelezionati);
+    if (!EntroLimiti(canali.size(), p)) return std::nullopt;
     // Channels on a slot not in use have no written transponder (the terrestrial ones are the capacity's).
     AvvisaElementiTralasciati(CanaliSenzaTransponderScritto(
         soloSelezionati, [&](int tp) { return p.transponder[tp] >= 0 || m.TabTransponder[tp].Terrestre(); }));
 
-    // TV and radio channels are mixed in the list but form two separate blocks in the file, hence
-    // a buffer for each.
-    ScrittoreByte satelliti, tv, radio;
-    for (int s = 0; s < NumSlotSatelliti; ++s)
-        if (p.satellite[s] >= 0) ScriviSatellite(satelliti, s);
+    // All that one record takes from the others is settled here, before the first byte is written.
     auto transponder = Transponder(p);
-    // Holds only groups that the list has, so that Preferiti sets no bit for a missing one. The
-    // resize after the loop adds empty groups up to the eight that are written.
-    std::vector<GruppoScritto> gruppi(std::min<int>(m.NumPreferiti(), GruppiScritti));
-    std::uint16_t numTV = 0, numRadio = 0;
-    const auto dentro = MaschereGruppi(GruppiScritti);
-    for (int i = 0; i < m.NumCanali(); ++i) {
-        const auto& ch = m.TabCanali[i];
-        if (!Esportato(ch, i, p, soloSelezionati)) continue;
-        const auto pos = static_cast<std::uint16_t>(p.transponder[ch.IndiceTransponder]);
-        const bool isRadio = ch.Flag & FlagRadio;
-        ScriviCanale(isRadio ? radio : tv, dentro[static_cast<std::size_t>(i)], ch, pos, transponder[pos], gruppi);
-        ++(isRadio ? numRadio : numTV);
-    }
-    gruppi.resize(GruppiScritti);
+    AssegnaProvider(canali, transponder);
+    const auto gruppi = RiempiGruppi(canali);
     auto header = HeaderDaModelloSmartEnigma(modelloHeader);
     ScriviNomiGruppi(header);
 
+    // From here the order of the writes is the layout of the unpacked list. TV and radio channels
+    // are mixed in the list but form two separate blocks in the file.
     ScrittoreByte w;
-    w.Blocco(satelliti.Dati());
-    // From here the order of the writes is the layout of the unpacked list.
+    for (int s = 0; s < NumSlotSatelliti; ++s)
+        if (p.satellite[s] >= 0) ScriviSatellite(w, s);
     for (const auto& t : transponder)
         t.Scrivi(w);
-    w.Blocco(tv.Dati());
-    w.Blocco(radio.Dati());
+    const std::uint16_t numTV = ScriviCanali(w, canali, false);
+    const std::uint16_t numRadio = ScriviCanali(w, canali, true);
     w.Blocco(header);
     w.Riempi(4);
     for (const auto& g : gruppi)
-        ScriviGruppo(w, g);
+        g.Scrivi(w);
     const auto info =
         InfoSmartEnigmaScritta(static_cast<std::uint32_t>(w.Dati().size()), static_cast<std::uint16_t>(p.numSatelliti),
                                static_cast<std::uint16_t>(p.numTransponder), numTV, numRadio);
